When an extreme-note render leaves the mix bus non-finite, the failure says only "non-finite bus sample". It does not say which record was playing, where in the piece the damage starts, what the frame holds or how far it spreads. Please make that failure report these things. The lost-note failure should also give the reference peak it was judged against, and the arc decay checks should give the frequency they ran at. These cases run in nested loops over code, note and velocity, so a failure should identify its cause without a debugger. What passes or fails must stay the same.

RenderAround walks e.gen.MixBuf after RenderSong and stops at the first frame whose L, R or Send is not finite. At that point it calls ADD_FAILURE with the fixed text "non-finite bus sample" and breaks. The loop has the frame in hand and the function has the extreme record as its parameter, but neither reaches the message. The test calls RenderAround once for each combination of three codes, three notes and two velocities, so a failure there does not say which of the eighteen records caused it.

The peak check in the test does name the code, note and velocity, but it is a separate failure that may or may not follow the first one. NaNs on the bus usually silence the later note as well, and then a reader can pair the two by order. A single infinite frame, or damage that ends before the last note, could leave the peak above the limit, and then the anonymous message would be all there is. The bus failure therefore has to carry the record itself.

The position is the other useful fact. The three notes start at ticks 0, 8 and 20, so the first bad frame expressed in ticks shows roughly which note it belongs to. A frame index alone makes the reader do that division by hand. The tick is the frame divided by kSecPerTick times kSampleRateHz, about 1603.6 frames per tick. The number of bad frames separates one stray sample from an overflow that runs on, and the three channel values tell an infinity from a NaN.

I put the scan into a function returning ::testing::AssertionResult, because GoogleTest prints the text of such a result when EXPECT_TRUE fails and the call site stays one statement. A SCOPED_TRACE in the loops would name the record too, but it would not cover the reference render, which goes through RenderAround before the loops begin, and it would say nothing about the frame. Streaming everything from inside the existing loop would work, but the count needs the scan to finish first, which makes the rendering function harder to read. A small Describe gives the record the same "code, note, velocity" wording in both failures, so they can be matched by eye.

Take code 26, note 236, velocity 255, and suppose the envelope went bad so that frame 13000 was the first non-finite one. Today the output is "non-finite bus sample" and a line number. With the new text it gives the number of bad frames out of the bus size, then frame 13000 with a tick of about 8.107, the values of L, R and Send, and finally "code 26 note 236 velocity 255". Tick 8.107 is just after the extreme note starts, which points straight at that layer.

For the peak check, GoogleTest already prints the peak and the value of reference / 4. I keep the existing wording and append the undivided reference, so that a weak reference can be told from a damaged note. For the decay checks I add the frequency in Hz. NoteFrequency(235.99f) is about 6.80 MHz, where 1 - f * 3e-7 is about -1.04 and the bound has to hold the factor at -1. Printing both numbers shows at once whether the note conversion or the bound has moved. That means keeping the frequency in a variable instead of nesting the call.

The conditions themselves do not move. A frame is still bad when any of its three channels is not finite, there is still at most one bus failure per render, and that failure is still non-fatal, so the reverb and the master stage run afterwards as they do now. An empty bus still passes, as it does with the present loop. On a finite bus the scan covers every frame, exactly as today. Only a failing render does more work, because the scan no longer stops at the first bad frame.

The uint8_t fields need some care, because streaming them directly would print characters. std::to_string promotes them to int, so the codes come out as numbers. That needs the string header, and I include base/SampleRate.h directly for kSampleRateHz. I see no need for a test of the messages themselves: the existing cases pin the behaviour, and the new text appears only when one of them fails.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
+#include "base/SampleRate.h"
 #include "render/Engine.h"
 #include "render/Reverb.h"
 #include "units/modFXMaster.h"
@@ -14,6 +16,31 @@
 namespace quom {
 namespace {
 
+// A record as the failure messages name it.
+std::string Describe(const NoteRec& n) {
+  return "code " + std::to_string(n.Instrument) + " note " + std::to_string(n.Note) +
+         " velocity " + std::to_string(n.Velocity);
+}
+
+// Whether every frame of the bus is finite. If not, the message gives the number of bad frames
+// and the first one: its place (in ticks too, to tell which note it belongs to) and its values.
+::testing::AssertionResult BusIsFinite(const std::vector<MixFrame>& bus) {
+  size_t bad = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < bus.size(); ++i) {
+    const MixFrame& f = bus[i];
+    if (std::isfinite(f.L) && std::isfinite(f.R) && std::isfinite(f.Send)) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  const double tick = static_cast<double>(first) / (kSecPerTick * kSampleRateHz);
+  return ::testing::AssertionFailure()
+         << bad << " of " << bus.size() << " frames are not finite, the first at frame " << first
+         << " (tick " << tick << "): L " << bus[first].L << ", R " << bus[first].R << ", Send "
+         << bus[first].Send;
+}
+
 // A note, an extreme one, a note after it; rendered through reverb and master (no drums, so no
 // sample bank is needed). Returns the PCM; the bus must be finite throughout.
 std::vector<int16_t> RenderAround(const NoteRec& extreme) {
@@ -21,12 +48,7 @@
   Engine e;
   InitMix(e);
   RenderSong(e, notes, kSecPerTick);
-  for (const MixFrame& f : e.gen.MixBuf) {
-    if (!std::isfinite(f.L) || !std::isfinite(f.R) || !std::isfinite(f.Send)) {
-      ADD_FAILURE() << "non-finite bus sample";
-      break;
-    }
-  }
+  EXPECT_TRUE(BusIsFinite(e.gen.MixBuf)) << "before the reverb, with " << Describe(extreme);
   ReverbFrameByFrame(e);
   std::vector<int16_t> pcm(2 * static_cast<size_t>(e.gen.MixLen));
   FxMaster(e.gen, pcm);
@@ -54,16 +76,18 @@
         const NoteRec extreme{8, 4, static_cast<uint8_t>(note), static_cast<uint8_t>(velocity),
                               static_cast<uint8_t>(code)};
         const int peak = PeakOfLastNote(RenderAround(extreme));
-        EXPECT_GT(peak, reference / 4) << "code " << code << " note " << note << " velocity "
-                                       << velocity << ": the note after it is lost";
+        EXPECT_GT(peak, reference / 4) << Describe(extreme) << ": the note after it is lost"
+                                       << " (reference peak " << reference << ")";
       }
     }
   }
   // The bound changes nothing below it: note 235, detuned up, keeps its own factor.
   const double f235 = NoteFrequency(235.01f);
-  EXPECT_EQ(ArcDecayFactor(f235), 1.0 - f235 * 3e-7);
-  EXPECT_GT(ArcDecayFactor(f235), -1.0);
-  EXPECT_EQ(ArcDecayFactor(NoteFrequency(235.99f)), -1.0);
+  EXPECT_EQ(ArcDecayFactor(f235), 1.0 - f235 * 3e-7) << "at " << f235 << " Hz";
+  EXPECT_GT(ArcDecayFactor(f235), -1.0) << "at " << f235 << " Hz";
+  const double fAbove = NoteFrequency(235.99f);
+  EXPECT_EQ(ArcDecayFactor(fAbove), -1.0)
+      << "at " << fAbove << " Hz, where the unbounded factor is " << 1.0 - fAbove * 3e-7;
 }
 
 }  // namespace
